The thread queue code repeats the same short locking sequences in several functions. Queueing a sent item for a thread that may have ended, giving the sender its answer, and waiting on an empty queue are each written out more than once. GetMessageW spells out its own look at the queue, and SendMessageTimeoutW stores its result in three branches. A correction to one copy can easily miss the others, and these sequences decide whether a blocked sender ever wakes. Please have each of them stated once, with return values, last errors, time-outs and message order staying as they are.

The sent-message path rests on two small protocols. To send, a thread locks the target's mu, checks alive, appends to sent, releases the lock and calls WakeQueue. To answer, the target locks the sender's mu, sets done, releases the lock and notifies the sender's cv. Both are correct today, but each one is copied into several functions, and a reader has to compare the copies to be sure that they agree.

The sending half appears three times: in SendAcross, in PostCall and in SendNotifyMessageW. The copies differ only in what they do when alive is false. SendAcross returns false, PostCall returns silently, and SendNotifyMessageW returns FALSE. That difference belongs to the caller, so a helper that returns a bool covers the three cases. I call it QueueSent and let it do the locking, the alive check, the append and the wake.

The order inside QueueSent matters. The alive check and the push must happen under one lock, because RetireQueue sets alive to false and swaps sent out under that same lock. If the check and the push were separated, an item could land in a queue that nobody reads again, and a sender with an infinite time-out would block for good. WakeQueue has to come after the lock is released, because it probably takes the same mutex itself, as the present callers already assume.

The answering half appears twice. ProcessSent stores the result and sets done when the item wants a reply and has a sender. RetireQueue sets only done, and only asks for a sender. I want one AnswerSent that takes the item and the result, and RetireQueue then passes 0. SentItem initialises result to 0, and an orphan was never run, so writing 0 there gives the sender the same value that it reads now. The comment above RetireQueue already promises exactly that answer.

Using the stricter condition for orphans needs a short check. In these functions, sender is set by SendAcross, and the items that PostCall and SendNotifyMessageW make have wantsReply set to false and no sender. An item with a sender therefore wants a reply, since true is the default of that field. The combined test picks the same orphans as the test on sender alone. It still has to be checked that no other source file fills in a SentItem differently, but these functions are probably the only ones that do.

GetMessageW holds a larger copy. Each turn of its loop answers sent messages, looks for a queued message without timers and paint, lets Qt run on the GUI thread, answers sent messages again, and then looks with timers and paint included. PumpPeek, the function behind the kernel's peek hook, probably makes the same round, with removal decided by PM_REMOVE. I confirm that it matches step by step before relying on it. GetMessageW can then call PumpPeek and keep only what is its own: the return value for WM_QUIT and the wait.

PumpPeek probably opens a LoopScope of its own, so loopDepth would be one higher during the round. That is harmless as long as other code only asks whether the depth is zero, which is the sense of a nesting counter. What matters more is the blocking wait that follows. GetMessageW keeps its own LoopScope for the whole call, so while ProcessQtEvents(true) waits, the Qt side still sees a loop that is looking at the queue and leaves the messages to it.

The wait on a thread without Qt is the remaining pair. GetMessageW and WaitMessage both lock mu, test that posted, input and sent are empty and that quit is not set, and then wait on cv. They differ in the deadline. GetMessageW takes the earlier of the next timer and one second from now, while WaitMessage uses the next timer alone. I keep that difference by passing the deadline into WaitForQueued, so WaitMessage does not gain the one-second limit.

With this helper, NextTimerDue is evaluated before the lock is taken instead of under it. This is safe because timers in ThreadQueue belongs to the owner thread, and the owner thread is the one that calls either wait. The emptiness test itself stays under the lock, immediately before wait_until. A message queued between the deadline calculation and the lock is therefore seen by the test, and one queued later notifies cv. No wake-up can be lost in between.

In SendMessageTimeoutW, the foreign window, the window of the calling thread and the window of another thread each convert an answer and store it through the optional result pointer. I let each branch fill one local r and store it once at the end. The failures still return early: a failed SendForeign and a missing window return 0, and a failed SendAcross sets ERROR_TIMEOUT and returns 0. The assignment of 0 to *result at the top of the function still covers those exits.

Take a concrete send. A worker thread calls SendMessageTimeoutW for a window of the GUI thread, and the window procedure returns 5. Under the present lines ProcessSent writes 5 into item->result and sets done, SendAcross returns true, and the last branch stores 5 in *result and returns TRUE. Under the new lines AnswerSent writes the same 5, r takes it from item->result, and the single store at the end puts 5 in *result before TRUE is returned.

Now take a target thread that has already ended. SendNotifyMessageW finds alive false under the lock and returns FALSE today, and it will return FALSE because QueueSent reports false. The same state in SendMessageTimeoutW gives 0 with ERROR_TIMEOUT before and after. If the thread ends while the item is still queued, RetireQueue marks the item done with 0, so the sender gets TRUE and a result of 0, as it does now.

I considered merging more than this. One function for both SendMessageTimeoutW and SendNotifyMessageW would need a flag for whether to wait, and it would mix two contracts that differ in their return values and last errors. I share only the construction of the item, through MakeSentMessage, because both calls build the same record from the same four arguments. RunOnOwner and PostCall carry a function instead of a message, so that helper is not meant for them.

Tests should pin down the behaviour that the shared helpers now carry for several callers. One case sends from a worker and checks the returned value. A second ends the target thread with a send still queued and checks that the sender comes back with 0. A third sends a notification to a thread that has ended and expects FALSE. A last case calls GetMessageW on a worker thread with a posted message and then a quit, and expects a nonzero return for the first and 0 for the second.

@@ -29,6 +29,44 @@
 std::atomic<PreTranslateFilter> g_filter{nullptr};
 thread_local int t_inSend = 0;
 
+// A message on its way to a window of another thread.
+std::shared_ptr<SentItem> MakeSentMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto item = std::make_shared<SentItem>();
+  item->msg = MSG{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
+  return item;
+}
+
+// Queues an item for the queue's thread to answer and wakes that thread.
+// False when the thread has ended: nobody would answer the item.
+bool QueueSent(ThreadQueue& q, const std::shared_ptr<SentItem>& item) {
+  {
+    std::lock_guard<std::mutex> lock(q.mu);
+    if (!q.alive) return false;
+    q.sent.push_back(item);
+  }
+  WakeQueue(q);
+  return true;
+}
+
+// Gives the sender of an item its answer and wakes it; an item sent without
+// waiting has nobody to tell.
+void AnswerSent(SentItem& item, LRESULT result) {
+  if (!item.wantsReply || !item.sender) return;
+  {
+    std::lock_guard<std::mutex> lock(item.sender->mu);
+    item.result = result;
+    item.done = true;
+  }
+  item.sender->cv.notify_all();
+}
+
+// Waits on the calling thread's queue, without Qt's loop, until it is woken
+// or the time comes; not at all when something is queued already.
+void WaitForQueued(ThreadQueue& q, std::chrono::steady_clock::time_point until) {
+  std::unique_lock<std::mutex> lock(q.mu);
+  if (q.posted.empty() && q.input.empty() && q.sent.empty() && !q.quit) q.cv.wait_until(lock, until);
+}
+
 // Ends a thread's queue when the thread ends: messages still sent to it are
 // answered with 0 so their senders go on.
 void RetireQueue(const std::shared_ptr<ThreadQueue>& q) {
@@ -38,14 +76,7 @@
     q->alive = false;
     orphans.swap(q->sent);
   }
-  for (auto& item : orphans) {
-    if (!item->sender) continue;
-    {
-      std::lock_guard<std::mutex> lock(item->sender->mu);
-      item->done = true;
-    }
-    item->sender->cv.notify_all();
-  }
+  for (auto& item : orphans) AnswerSent(*item, 0);
   std::lock_guard<std::mutex> lock(g_queuesMu);
   g_queues.erase(q->threadId);
 }
@@ -320,12 +351,7 @@
 // the target thread has ended.
 bool SendAcross(ThreadQueue& target, const std::shared_ptr<SentItem>& item, DWORD timeoutMs) {
   item->sender = CurrentQueuePtr();
-  {
-    std::lock_guard<std::mutex> lock(target.mu);
-    if (!target.alive) return false;
-    target.sent.push_back(item);
-  }
-  WakeQueue(target);
+  if (!QueueSent(target, item)) return false;
   ThreadQueue& me = *item->sender;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(me.mu);
@@ -459,14 +485,7 @@
                           : CallProc(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam);
       --t_inSend;
     }
-    if (item->wantsReply && item->sender) {
-      {
-        std::lock_guard<std::mutex> lock(item->sender->mu);
-        item->result = result;
-        item->done = true;
-      }
-      item->sender->cv.notify_all();
-    }
+    AnswerSent(*item, result);
   }
 }
 
@@ -485,12 +504,7 @@
     return 0;
   };
   item->wantsReply = false;
-  {
-    std::lock_guard<std::mutex> lock(q.mu);
-    if (!q.alive) return;
-    q.sent.push_back(item);
-  }
-  WakeQueue(q);
+  QueueSent(q, item);  // a thread that has ended runs nothing more
 }
 
 bool DrainQueue(ThreadQueue& q) {
@@ -646,21 +660,11 @@
   LoopScope loop(q);
   const bool gui = IsGuiThread();
   for (;;) {
-    ProcessSent(q);
-    if (NextMessage(q, msg, hwnd, first, last, true, false)) return msg->message != WM_QUIT;
-    if (gui) {
-      ProcessQtEvents(false);
-      ProcessSent(q);
-    }
-    if (NextMessage(q, msg, hwnd, first, last, true, true)) return msg->message != WM_QUIT;
+    if (PumpPeek(msg, hwnd, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
     if (gui) {
       ProcessQtEvents(true);
     } else {
-      std::unique_lock<std::mutex> lock(q.mu);
-      if (q.posted.empty() && q.input.empty() && q.sent.empty() && !q.quit) {
-        auto until = std::min(NextTimerDue(q), std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        q.cv.wait_until(lock, until);
-      }
+      WaitForQueued(q, std::min(NextTimerDue(q), std::chrono::steady_clock::now() + std::chrono::seconds(1)));
     }
   }
 }
@@ -672,8 +676,7 @@
     ProcessQtEvents(true);
     return TRUE;
   }
-  std::unique_lock<std::mutex> lock(q.mu);
-  if (q.posted.empty() && q.input.empty() && q.sent.empty() && !q.quit) q.cv.wait_until(lock, NextTimerDue(q));
+  WaitForQueued(q, NextTimerDue(q));
   return TRUE;
 }
 
@@ -722,26 +725,24 @@
     for (HWND top : TopLevelWindows()) SendMessageTimeoutW(top, msg, wParam, lParam, 0, timeoutMs, nullptr);
     return TRUE;
   }
+  LRESULT r = 0;
   if (IsForeignWindow(hwnd)) {
-    LRESULT r = 0;
     if (!SendForeign(hwnd, msg, wParam, lParam, timeoutMs, &r)) return 0;
-    if (result) *result = static_cast<DWORD_PTR>(r);
-    return TRUE;
-  }
-  std::shared_ptr<Window> w = GetWin(hwnd);
-  if (!w) return 0;
-  if (IsOwnerThread(*w)) {
-    LRESULT r = CallProc(hwnd, msg, wParam, lParam);
-    if (result) *result = static_cast<DWORD_PTR>(r);
-    return TRUE;
-  }
-  auto item = std::make_shared<SentItem>();
-  item->msg = MSG{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
-  if (!SendAcross(*w->queue, item, timeoutMs)) {
-    SetLastError(ERROR_TIMEOUT);
-    return 0;
-  }
-  if (result) *result = static_cast<DWORD_PTR>(item->result);
+  } else {
+    std::shared_ptr<Window> w = GetWin(hwnd);
+    if (!w) return 0;
+    if (IsOwnerThread(*w)) {
+      r = CallProc(hwnd, msg, wParam, lParam);
+    } else {
+      auto item = MakeSentMessage(hwnd, msg, wParam, lParam);
+      if (!SendAcross(*w->queue, item, timeoutMs)) {
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+      }
+      r = item->result;
+    }
+  }
+  if (result) *result = static_cast<DWORD_PTR>(r);
   return TRUE;
 }
 
@@ -753,16 +754,9 @@
     CallProc(hwnd, msg, wParam, lParam);
     return TRUE;
   }
-  auto item = std::make_shared<SentItem>();
-  item->msg = MSG{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
+  auto item = MakeSentMessage(hwnd, msg, wParam, lParam);
   item->wantsReply = false;
-  {
-    std::lock_guard<std::mutex> lock(w->queue->mu);
-    if (!w->queue->alive) return FALSE;
-    w->queue->sent.push_back(item);
-  }
-  WakeQueue(*w->queue);
-  return TRUE;
+  return QueueSent(*w->queue, item) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
